The settings dialog tests cover a display choice of "primary", but none starts from a stored choice that matches no connected screen, such as the key of an unplugged display or a hand-edited word. Please cover that case. The overlay and the display list should fall back on the primary display, and editing another setting and saving must keep the stored choice as it was. Picking a different entry in the list must still replace it. Without this, a regression could silently overwrite the choice of a user whose second monitor is only temporarily disconnected.

The slot list has `first_start_edits_keep_the_primary_choice`, which deals with a stored display choice that is a word rather than a screen index. There is a second kind of choice that the dialog cannot show literally: one that names a display that is not there. A laptop that has left its dock is the everyday example, and a typing mistake in the settings file is the other. No slot starts from such a file, so this behaviour is currently unprotected.

The risk comes from how the general tab works. Its combo box has an entry for all displays together and one per connected screen, so a stored key of "99" has no entry of its own. `GeneralTab::load` is documented to select the primary display's entry in that case, and `GeneralTab::store` to write the selected entry's data only once the user has picked another entry. If that second rule broke, ticking an unrelated checkbox would turn "99" into the primary key, and the user's choice would be lost when the monitor came back.

With one screen, the primary key is "0". Starting from "99", the list shows the entry for "0" while the live settings must still hold "99". A faulty store would put "0" into the live settings at the first preview and into the file at Save. Today no test here would notice if that happened only to a choice that matches no screen. With the new case, the comparison of the live `monitor` value after clicking `hover_check` expects the JSON text "99", quotes included, and fails on "0".

I use two rows for the missing choice. "99" reads as a whole number but belongs to no screen on any plausible test machine, while "left" is not a number at all. The two probably take different branches when the choice is resolved, yet both are meant to end on the primary display. I leave out values of other JSON types, because the reading of a non-text choice is a question for the settings readers and not for the dialog.

The starting state has to come from a file, since that is how a stale choice reaches the program. I considered writing raw bytes through `TempSettingsDir::write_settings`, but a small helper that copies `DEFAULT_SETTINGS`, sets `keys::MONITOR` and calls `save_settings` gives a complete record in the program's own format. It passes `get_settings_path()` as the path, and that function creates the folder when it is missing. The helper checks the result of the save, so a failed write is recorded as a failure and not mistaken for a first start.

Before touching anything, the test checks where the program falls back. `ClockWindow::display` must be the primary screen, and the data of the current `monitor_combo` entry must equal `SettingsDialog::get_primary_idx_str()`. Comparing with that function, and not with a literal "0", keeps the test valid on a machine where the primary screen has another index. These two checks also show that the list and the overlay agree.

After the click on `hover_check`, I also compare the list of overlay windows with the window that existed before the dialog opened. Pending deletions are flushed first, so a window that the preview had replaced would leave the `QPointer` null and the comparison would fail. An unrelated edit should restyle the overlay in place, and a stale choice is no reason to rebuild it.

Preserving the value must not go so far that the user can no longer change it. A store that always returned the loaded choice would pass both rows, so a separate test starts from "99" and picks the first entry of the list. It expects the data of that entry both in the live settings and in the saved file. I take the expected value from `itemData(0)`, read before the pick, so the test says "the picked entry is stored" without repeating how that entry is encoded.

For the pick itself I send the Home key to the combo box instead of calling `setCurrentIndex`. A key press goes through the same path as a user's action and emits both the index change and the activation signal, so the test does not depend on which of them the tab listens to. The test first requires that the current index is above 0. Otherwise Home would change nothing, and the failure that followed would be harder to understand.

Nothing in the program has to change, as these expectations follow from what `GeneralTab` and the display list already promise. One point still has to be checked: `load_settings` brings older files forward, and I assume that it leaves an unknown `monitor` text alone, which the promise about unplugged displays requires. The only new dependencies are the Qt headers for `QComboBox` and `QScreen`, needed because the tests now use the combo box directly and compare screen pointers.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -69,6 +71,15 @@
     return manager.overlay_windows().first()->background_color().alpha();
 }
 
+// Writes a settings file with the defaults except for the display choice. It must run before the
+// manager is made, which reads the file once.
+void write_display_choice(const QString& choice)
+{
+    AppSettings settings = DEFAULT_SETTINGS;
+    set_value(settings, keys::MONITOR, choice.toStdString());
+    QVERIFY(save_settings(settings, get_settings_path()));
+}
+
 } // namespace
 
 class TestOpenSettings : public QObject
@@ -79,6 +90,9 @@
     void tray_entries_open_one_dialog_on_their_tab();
     void save_makes_the_working_copy_live();
     void first_start_edits_keep_the_primary_choice();
+    void missing_display_choice_survives_other_edits_data();
+    void missing_display_choice_survives_other_edits();
+    void picking_an_entry_replaces_a_missing_display_choice();
     void close_without_save_restores_but_keeps_read_marks();
     void exit_entry_while_open_ends_with_zero_and_writes_nothing();
     void every_opening_shows_the_same_icon();
@@ -175,6 +189,60 @@
     save_button(*dialog)->click();
     QCOMPARE(dumped(load_settings(dir.settings_file())["monitor"]), QStringLiteral(R"("primary")"));
     QCOMPARE(manager.overlay_windows(), QList<ClockWindow*>{window.data()});
+}
+
+void TestOpenSettings::missing_display_choice_survives_other_edits_data()
+{
+    QTest::addColumn<QString>("choice");
+    // The key of a screen that is not there, and a hand-edited word that is no key at all.
+    QTest::newRow("unplugged display") << QStringLiteral("99");
+    QTest::newRow("no display key") << QStringLiteral("left");
+}
+
+void TestOpenSettings::missing_display_choice_survives_other_edits()
+{
+    QFETCH(QString, choice);
+    TempSettingsDir dir;
+    write_display_choice(choice);
+    const QString stored = dumped(ordered_json(choice.toStdString()));
+    ClockManager manager(get_settings_path());
+    const QPointer<ClockWindow> window = manager.overlay_windows().first();
+    QCOMPARE(window->display(), QApplication::primaryScreen());
+    manager.open_settings(0);
+    SettingsDialog* dialog = manager.open_settings_dialog();
+    QVERIFY(dialog);
+    // No entry carries the choice, so the list shows the display the overlay is on.
+    QCOMPARE(dialog->general_tab()->monitor_combo->currentData().toString(), SettingsDialog::get_primary_idx_str());
+
+    // An unrelated edit must not write the shown entry over the stored choice.
+    dialog->general_tab()->hover_check->click();
+    flush_deletions();
+    QCOMPARE(manager.overlay_windows(), QList<ClockWindow*>{window.data()});
+    QCOMPARE(dumped(manager.live_settings()["monitor"]), stored);
+
+    save_button(*dialog)->click();
+    QCOMPARE(dumped(load_settings(dir.settings_file())["monitor"]), stored);
+}
+
+void TestOpenSettings::picking_an_entry_replaces_a_missing_display_choice()
+{
+    TempSettingsDir dir;
+    write_display_choice(QStringLiteral("99"));
+    ClockManager manager(get_settings_path());
+    manager.open_settings(0);
+    SettingsDialog* dialog = manager.open_settings_dialog();
+    QVERIFY(dialog);
+    QComboBox* choices = dialog->general_tab()->monitor_combo;
+    // The first entry must not be selected yet, or the key below would change nothing.
+    QVERIFY(choices->currentIndex() > 0);
+    const QString picked = dumped(ordered_json(choices->itemData(0).toString().toStdString()));
+
+    // Home selects the first entry, as a user at the keyboard would.
+    QTest::keyClick(choices, Qt::Key_Home);
+    QCOMPARE(dumped(manager.live_settings()["monitor"]), picked);
+
+    save_button(*dialog)->click();
+    QCOMPARE(dumped(load_settings(dir.settings_file())["monitor"]), picked);
 }
 
 void TestOpenSettings::close_without_save_restores_but_keeps_read_marks()
